When the doctor types a code quickly with a Chinese input method on and presses Enter to end the composition, the last letter key is often still down. Its release then makes the box forget the commit, so the Enter is lost and has to be pressed again. One Enter should be enough even when letter keys are released after it.

The box should also stop acting on an Enter release in two cases: when the input method's commit leaves letters still being composed, and when the application already received that Enter's press, for example as a shortcut.

The problem lies in how `keyArrived` uses `m_committedSinceKey`. `deliverComposition` sets this flag after any event with a non-empty commit string. `keyArrived` copies the flag into `committed` and clears it straight away, before it looks at which key arrived or whether the event is a press or a release. So the first key event after a commit uses up the flag, whatever key it belongs to. The function works only if that first event is the release of the Enter that ended the composition.

Fast typing breaks that assumption. A quick typist presses the next key before the previous one is up, so the last letter is often released after Enter goes down. The input method keeps the Enter press and commits. The letter's release then reaches the box ahead of Enter's release, and the commit is forgotten. The Enter that the doctor pressed does nothing, which is the extra keystroke this function is meant to avoid.

Take the letters g, x, y followed by Enter, with y still held. The commit "g x y" is cleaned to "gxy" and `m_committedSinceKey` becomes true. When y is released, the present code sets `committed` to true, clears the flag, finds that y is not Enter and returns. When Enter is released, `committed` is false, so no press is sent. With the new code, the release of y returns before the flag is read. The release of Enter then finds `committed` true and the box gets its press.

The simplest idea would be to let no release except Enter's clear the flag. I reject it because the release of the key that made the commit is a useful signal. If Space picks a candidate, the release of Space shows that the commit was not Enter's doing, and the flag should go. Otherwise it would linger until a later Enter, and if that Enter's press were consumed before the box saw it, its release would produce a second one. So only letter releases are passed over, meaning keys from `Qt::Key_A` to `Qt::Key_Z`, since those are the keys that pinyin initials are typed with. Space, digits and other keys clear the flag as they do today. With a commit by Space, then, the release of Space clears the flag under both versions, and a lone Enter release afterwards sends nothing.

Passing over letters opens one small gap that I want to close at the same time. Some input methods commit on a letter, for instance when a code reaches its full length. Today the release of that letter clears the flag; after the change it does not. Normally the next press clears it, but an Enter press can be consumed as a shortcut, or by another event filter on the box, before it arrives here as a `KeyPress`. Its release would then look like one whose press the input method had kept.

Qt offers a suitable earlier signal. Before it delivers a key press from the keyboard, it sends the focused widget a `ShortcutOverride` event, which is also a `QKeyEvent`. Routing that event to `keyArrived` clears the flag even if the press itself goes elsewhere. It cannot erase a commit made by the same Enter, because any such event precedes the input method's commit, and the flag is set only afterwards. The filter does not consume the event, so the box's own handling of shortcuts is left alone. This also corrects a case that goes wrong today: a commit made with the mouse, followed by an Enter used as a shortcut, currently ends in an additional press for the box.

The other inaccuracy is where the flag is set. A commit does not always end the composition, because one input method event can carry both a commit string and a new preedit string. That happens when part of the input is converted and the rest stays open. The present code sets the flag to true there, so an Enter that accepted only the first part would be handed to the box while letters are still being composed. `m_letters` has already been taken from the same event at that point, so the flag can simply take the value of `m_letters.isEmpty()` whenever there is a commit.

I leave the flag alone for events without a commit string. It is tempting to clear it whenever new letters appear, but the doctor may start the next letter before Enter is up. Clearing it then would lose the Enter in just the way I am trying to prevent. An empty event that merely closes the composition must not touch the flag either.

The conditions for sending the press otherwise stay the same: a commit, a release, an Enter key and no auto-repeat. The press keeps the key and modifiers of the release. When it comes back through the filter it only clears a flag that is already false, so it cannot trigger another one. No new member is needed, and the key tests fit in two file-local functions.

A test should send the box a commit, a release of Y and a release of Return, and expect `returnPressed` once. Companion cases should expect no `returnPressed` when a Space release comes before the lone Return release, when the commit event also carries a preedit string, and when a `ShortcutOverride` for Return comes between the commit and the release. The plain sequence of commit and Return release should still give one.

@@ -8,6 +8,22 @@
 #include <QLineEdit>
 
 namespace quilloa {
+
+namespace {
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys pinyin initials are typed with. In fast typing the last of them is often still
+// down when the key that ends the composition is pressed.
+bool isLetter(const QKeyEvent* key)
+{
+    return key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+}
+
+} // namespace
 
 CodeComposition* CodeComposition::watch(QLineEdit* box)
 {
@@ -38,6 +54,9 @@
     case QEvent::InputMethod:
         deliverComposition(event);
         return true;
+    // Comes before a press that the input method let through, also when a shortcut or another
+    // filter then uses that press up and the box never gets it.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         keyArrived(event);
@@ -65,8 +84,10 @@
     m_delivering = true;
     QCoreApplication::sendEvent(m_box, composition);
     m_delivering = false;
+    // A commit that leaves letters being composed has not ended the composition, so an Enter
+    // behind it still belongs to the input method.
     if (commits)
-        m_committedSinceKey = true;
+        m_committedSinceKey = m_letters.isEmpty();
     const QString lookup = lookupText();
     if (lookup != m_lastLookup) {
         m_lastLookup = lookup;
@@ -79,13 +100,20 @@
 // An input method that ends a composition on Enter keeps the key press and commits instead;
 // only the release reaches the box. Such an Enter is handed to the box as the press it
 // missed, so the doctor moves on with one Enter, as without an input method.
+//
+// The release of a letter says nothing about which key ended the composition: it may have
+// been held down past the Enter, and then comes between the commit and the Enter's release.
+// The release of any other key (a space or a digit that picked a candidate) does tell that
+// the commit was not the Enter's, and so does any press that got past the input method.
 void CodeComposition::keyArrived(QEvent* event)
 {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (released && isLetter(key))
+        return;
     const bool committed = m_committedSinceKey;
     m_committedSinceKey = false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!committed || !enter || event->type() != QEvent::KeyRelease || key->isAutoRepeat())
+    if (!committed || !released || !isEnter(key) || key->isAutoRepeat())
         return;
     QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers());
     QCoreApplication::sendEvent(m_box, &press);
